The queue tests leave the waiting side of MessageQueue largely to chance. The blocking-pop test relies on a 20 ms sleep, so on a busy machine the value can already be there and the test passes without any wait. The release test never makes sure its thread is waiting. The timed pop, the immediate pop that tells a stored null from an empty queue, and the starved report have no tests. Please cover these three, and make the tests that depend on a waiting thread establish that it really waits, failing rather than hanging if it never does.

The weakest spot is the blocking-pop test. Its producer sleeps for 20 milliseconds, sets sent, and adds "late", while the main thread calls q.pop(true). The test is meant to show that the pop waits, but nothing in it establishes that the pop is waiting when the value arrives. The sleep only makes that likely.

Suppose the main thread is held up for 30 milliseconds after it creates the producer. The producer wakes after 20 milliseconds, sets sent and adds "late", and the pop then finds the value already in the queue. It returns "late" and sent is true, so both checks pass, although the wait was never exercised. A longer sleep would make this rarer and the test slower, without ruling it out.

MessageQueue already offers the right signal: starved() says whether a thread waits in a blocking pop with nothing to take. If the producer holds back until starved() is true, the value can arrive only after the pop is waiting. In the same example, the producer keeps polling for those 30 milliseconds, sees the main thread come to wait, and only then sends "late". The wait is therefore exercised whatever the scheduler does.

Polling without a limit would turn a broken report into a hung test, so I want a small helper, waitUntilStarved, with a ten-second deadline. It returns false when no thread has come to wait by then. It sleeps one millisecond between looks, but that sleep only paces the polling and no result depends on its length. The producer stores the helper's answer in popWaited and adds the value in either case, so the main thread's pop still ends and the failure appears as a failed check.

The same test has a lifetime problem. The producer captures q by reference, and the main thread can receive "late" while the producer is still finishing its call to add. Releasing a Thread handle does not wait for a running thread, so q could be destroyed underneath that call. Joining the producer at the end of the test closes that window. The checks on sent and popWaited can stay ahead of the join, because both flags are set before the value is added.

The release test has a related gap. Its thread is supposed to be blocked on the waiting queue when the handle is let go, but the handle may be released before the thread reaches its pop. Calling waitUntilStarved(*waiting) before the release settles that the thread is alive and blocked at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the test still runs and "wake" is still sent to the thread.

The worker test can use the same question. By the time all the results have been read, the one thing that can be left in requests is the null that the worker is meant to ignore. Before sending "EXIT", I can check that the worker becomes starved on requests. That shows it has taken the null and gone back to waiting for a marker, instead of leaving this to be inferred from the later join.

The final check of that test is also looser than its comment. The comment says an empty queue proves there were exactly two entries per request, but results.pop(false).isNull() is true for an empty queue and also for a queue whose front value is null. If the worker added one stray null after the results, the present check would pass. With results.tryPop().has_value(), the same stray null gives true and EXPECT_FALSE fails, while an empty queue gives false and passes. So the new check accepts strictly less than the old one.

That distinction deserves a direct test too, since it is the documented reason for tryPop to exist beside pop(false). On a new queue, tryPop() must give nothing. After one null is added, it must give a value whose isNull() is true, and a further call must give nothing again. The middle step matters most, because an implementation that treated null as empty would fail there. I assert has_value() before I dereference, so a failure does not read an empty optional.

For popFor, I want both outcomes. An empty queue with a 5 millisecond wait must give nothing, and a value added by another thread must arrive within a generous 10 seconds. I do not measure how long the first call takes, because a check on elapsed time would bring back a dependence on clocks. The second case does not claim that the pop waited: the value may come before the pop or during it, and the expected answer is "soon" in both cases. I avoid the helper there because starved() is described for blocking pops, and whether a timed pop counts as one still has to be checked.

The starved report needs its own test, because the other tests now lean on it. A pop(false) on an empty queue must not leave the queue starved, a thread inside pop(true) must make it so, and once that thread has its value and is joined, the report must be false again. I wake the consumer with push instead of add, so the test also shows that a value put at the front ends a wait. The received value is written by the consumer and read only after the join, so it needs no atomic.

I considered a fake clock or a hook inside the queue, but either would need changes to production code that already exposes what the tests need. Everything here stays within the tests and uses the declared interface of MessageQueue and Thread. The opening comment should also say how a test establishes that a thread is waiting, so that the next person to add one reaches for the helper and not for another sleep. The new tests go ahead of the two ThreadTest cases, so the comment's remark about the last two tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of dynamic values shared between threads, and the thread handle that runs the
  * other side of it. The two sides mostly meet through blocking pops, which wait until the other
- * thread adds a value. The last two tests cover how a thread ends: by an exception, or after its
- * handle was let go.
+ * thread adds a value. A test that needs a thread to be waiting asks the queue whether one is, and
+ * does not count on a sleep. The last two tests cover how a thread ends: by an exception, or after
+ * its handle was let go.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,34 @@
 using platform::system::MessageQueue;
 using platform::system::Thread;
 
+namespace {
+
+// Waits until a thread is blocked in a pop of the empty queue. False when none is after ten
+// seconds, so a thread that never comes to wait fails a check and does not hang the test.
+bool waitUntilStarved(const MessageQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!q.starved()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(MessageQueueTest, NonBlockingPopOfAnEmptyQueueIsNull) {
     MessageQueue q;
     EXPECT_TRUE(q.pop(false).isNull());
+}
+
+TEST(MessageQueueTest, TryPopTellsANullValueFromAnEmptyQueue) {
+    MessageQueue q;
+    EXPECT_FALSE(q.tryPop().has_value());
+    q.add(rt::Dynamic());
+    auto value = q.tryPop();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isNull());
+    EXPECT_FALSE(q.tryPop().has_value());
 }
 
 TEST(MessageQueueTest, PushGoesToTheFrontAddToTheBack) {
@@ -32,6 +58,17 @@
     EXPECT_EQ(q.pop(false).intValue(), 1);
     EXPECT_EQ(q.pop(true).intValue(), 2);
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(MessageQueueTest, TimedPopTakesAValueOrGivesUp) {
+    MessageQueue q;
+    EXPECT_FALSE(q.popFor(std::chrono::milliseconds(5)).has_value());
+    // Whether the value comes before the pop or during its wait, the answer is the same.
+    auto producer = Thread::create([&] { q.add("soon"); });
+    auto value = q.popFor(std::chrono::seconds(10));
+    producer->join();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->stringValue(), "soon");
 }
 
 // The asset library's shape: a worker answers "WORK" messages of several
@@ -64,25 +101,45 @@
         ASSERT_EQ(results.pop(true).stringValue(), "RESULT");
         EXPECT_EQ(results.pop(true).intValue(), i * 3);
     }
+    // With all results read, only the null can be left: the worker takes it and waits again.
+    EXPECT_TRUE(waitUntilStarved(requests)) << "the worker does not wait for more";
     requests.add("EXIT");
     worker->join();
     EXPECT_TRUE(worker->finished());
     // After the join nothing more can be added, so an empty queue proves there were exactly two
     // entries per request.
-    EXPECT_TRUE(results.pop(false).isNull());
+    EXPECT_FALSE(results.tryPop().has_value());
 }
 
 TEST(MessageQueueTest, BlockingPopWaitsForAnotherThread) {
     MessageQueue q;
+    std::atomic<bool> popWaited{false};
     std::atomic<bool> sent{false};
     auto producer = Thread::create([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        popWaited = waitUntilStarved(q);
         // Set before the add, so whoever receives "late" must also see the flag.
         sent = true;
         q.add("late");
     });
     EXPECT_EQ(q.pop(true).stringValue(), "late");
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(popWaited) << "the value came without a waiting pop";
+    // The producer may still be inside add, and q must outlive that call.
+    producer->join();
+}
+
+TEST(MessageQueueTest, StarvedOnlyWhileABlockingPopFindsNothing) {
+    MessageQueue q;
+    EXPECT_TRUE(q.pop(false).isNull());
+    EXPECT_FALSE(q.starved()) << "a pop that does not block leaves nobody waiting";
+    rt::Dynamic got;
+    auto consumer = Thread::create([&] { got = q.pop(true); });
+    EXPECT_TRUE(waitUntilStarved(q));
+    // Pushed, not added: a value put at the front must end the wait as well.
+    q.push("front");
+    consumer->join();
+    EXPECT_EQ(got.stringValue(), "front");
+    EXPECT_FALSE(q.starved());
 }
 
 TEST(ThreadTest, AnErrorInAThreadEndsOnlyThatThread) {
@@ -97,6 +154,8 @@
     auto waiting = std::make_shared<MessageQueue>();
     auto done = std::make_shared<MessageQueue>();
     auto t = Thread::create([waiting, done] { done->add(waiting->pop(true)); });
+    // Only a thread already blocked in its pop shows that the release does not wait for it.
+    EXPECT_TRUE(waitUntilStarved(*waiting)) << "the thread never came to wait";
     // Released from another thread, so a release that waited is reported, not hung on.
     auto released = std::async(std::launch::async, [&t] { t.reset(); });
     EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready)
